The Base64 tests check strict decoding with only a few malformed texts. A decoder that accepted one stray ASCII character, or ignored leftover bits before a single "=", would still pass. The tests should cover every ASCII character outside the alphabet at each offset of a two-group text, and every possible last character before "=" and "==". They should also cover a "=" in the middle of a text. The large text should go through both decoders, and a bad final character there should be reported at its true offset. All existing checks must stay.

The strictness test is a table of malformed texts with the exact error each one should give. Every entry goes through base64_decode and then base64_decode_bytes, and e.what() is compared with the expected string. The entries are sensible, but they are samples. "Zm 9v" stands for white space, "Zm-v" for a character from another alphabet and "Zh==" for leftover bits. The header promises more than that: no white space, padding only at the end, and zero bits after the last character.

The gap matters because a decoder of this kind probably relies on a lookup table or on range checks for characters. One wrong entry in such a table lets one wrong character through, and a handful of samples is unlikely to hit it. The underscore is a good example. The text "Zm9vY_Fy" should fail with "invalid byte 95 at offset 5", but no present entry contains an underscore, so a decoder that quietly accepted it would go unnoticed. The input space is small enough to walk through completely, so I prefer that to choosing more samples.

For stray characters I start from the valid text "Zm9vYmFy", which is two full groups without padding. I replace one offset at a time with each ASCII byte that is neither in the alphabet nor "=". That leaves 63 byte values at 8 offsets. The expected error names the byte value and the offset, in the form that "invalid byte 32 at offset 2" already has. Two groups are useful because the offset must count from the start of the text and not from the start of the group. Byte 0 is included too, so the text has to reach the decoders as a std::string with its length, not as a C string.

I stop at 127 deliberately. The header's example error only shows a small byte value, and how a value above 127 is printed depends on the signedness of the conversion. I would have to check that in the decoder before fixing its wording in a test. The ASCII range is where the realistic confusions lie, such as line breaks, "-" and "_".

The padding rule has two forms, and the table covers only one of them. With "==", the last character carries four spare bits, and "Zh==" is refused because h stands for 33, whose low four bits are not zero. With a single "=", the last character carries two spare bits, and that form needs its own check. "Zm9=" shows the difference: 9 stands for 61, whose low two bits are 01, so it must give "invalid padding", while "Zm8=" uses 60 and is valid. A decoder that checked the bits only for "==" would satisfy "Zh==" and still accept "Zm9=".

Here, too, I try all 64 alphabet characters in both positions. After "Z" and before "==", a character is valid only when its index is a multiple of 16, which gives 4 accepted texts and 60 refused ones. After "Zm" and before "=", the index must be a multiple of 4, which gives 16 accepted and 48 refused. Checking the accepted texts in the same loop matters, because a decoder that refused too much would otherwise look correct. The characters have to be listed in index order, so the test holds the alphabet as its own string and does not derive it from the encoder, which could share a mistake.

A "=" in the middle of a text also deserves its own entry. "Z===" already shows that a "=" outside the permitted padding is reported as byte 61 at its offset. That text still ends in padding, however. "Zm=vZm9v" has a single "=" followed by ordinary characters, so by the same rule it should give "invalid byte 61 at offset 2". I use just one "=" there, so that the expected offset does not depend on which of several bad bytes is reported first.

The two try blocks in the loop are identical apart from the function they call, and the new cases would repeat them several times. I move that logic into a small helper that returns the error text, or "no error" when the decoder returns normally. A second helper compares that result for both decoders. No check is weakened: a missing exception used to reach ADD_FAILURE, and now "no error" differs from the expected message and fails the comparison. An exception of another type still escapes and fails the test.

The comment on the length test promises both decodings over a large text, but only base64_decode_bytes receives the large one. I keep the encoded text in a variable and pass it to base64_decode as well. Then I replace its last character with a line break and expect "invalid byte 10" at encoded.size() - 1 from both decoders. This guards against a fast path for long input that skips its final group or loses count of the offset. These comparisons do not print the text, because a failure would otherwise dump the whole encoding.

Everything stays within the tests and calls only the declared functions. The new code uses std::string_view, and the file already uses std::pair, so I include the headers for both directly. The opening comment should also say that some input sets are tried completely, so that nobody later trims the loops back to a few samples.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder and its two decoders, one giving text and one giving bytes, against
  * fixed pairs, malformed input and generated data. The fixed pairs matter because a round trip
  * alone would also pass if encoder and decoder shared a mistake. Error texts are compared word for
- * word, so rewording one breaks these tests.
+ * word, so rewording one breaks these tests. Where the set of possible mistakes is small, as with a
+ * stray ASCII character or the bits before the padding, all of it is tried and not just a sample.
  */
 #include "base/base64.h"
 
@@ -10,10 +11,32 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallow::base {
 namespace {
+
+// Written out here, in index order, so that a mistake in the encoder's own table shows.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text of the Error that `decode` throws for `text`, or "no error".
+template <typename Decode>
+std::string error_of(Decode decode, std::string_view text) {
+  try {
+    decode(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+void expect_error(std::string_view text, std::string_view error) {
+  EXPECT_EQ(error_of(base64_decode, text), error) << text;
+  EXPECT_EQ(error_of(base64_decode_bytes, text), error) << text;
+}
 
 TEST(Base64, RoundTripsEveryTailLength) {
   const std::pair<std::string, std::string> cases[] = {
@@ -41,24 +64,37 @@
       {"Zm 9v", "invalid byte 32 at offset 2"},
       {"Zg", "invalid length 2"},
       {"Zm9vYg", "invalid length 6"},
+      {"Zm=vZm9v", "invalid byte 61 at offset 2"},
       {"Zg=", "invalid length 3"},
       {"Z===", "invalid byte 61 at offset 1"},
       {"Zh==", "invalid padding"},
       {"Zm-v", "invalid byte 45 at offset 2"},
   };
   for (const auto& [text, error] : cases) {
-    try {
-      base64_decode(text);
-      ADD_FAILURE() << text;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), error) << text;
+    expect_error(text, error);
+  }
+}
+
+TEST(Base64, RefusesEveryStrayAsciiCharacterAtEveryOffset) {
+  const std::string good = "Zm9vYmFy";
+  for (int b = 0; b < 128; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string bad = good;
+      bad[at] = c;
+      expect_error(bad, "invalid byte " + std::to_string(b) + " at offset " + std::to_string(at));
     }
-    try {
-      base64_decode_bytes(text);
-      ADD_FAILURE() << text;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), error) << text;
-    }
+  }
+}
+
+// The last character has four spare bits before "==" and two before "=".
+TEST(Base64, SpareBitsBeforePaddingMustBeZero) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string one_byte = std::string("Z") + kAlphabet[i] + "==";
+    const std::string two_bytes = std::string("Zm") + kAlphabet[i] + "=";
+    expect_error(one_byte, i % 16 == 0 ? "no error" : "invalid padding");
+    expect_error(two_bytes, i % 4 == 0 ? "no error" : "invalid padding");
   }
 }
 
@@ -82,8 +118,15 @@
   // The i * 7 part repeats every 256 bytes; the shifted part adds one per KiB, so data taken from
   // a neighbouring KiB would not match.
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + (i >> 10));
-  const std::vector<std::uint8_t> bytes = base64_decode_bytes(base64_encode(large));
+  std::string encoded = base64_encode(large);
+  const std::vector<std::uint8_t> bytes = base64_decode_bytes(encoded);
   EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == large);
+  EXPECT_TRUE(base64_decode(encoded) == large);
+  // The last character of a long text is checked too, and its offset counts from the start.
+  encoded.back() = '\n';
+  const std::string error = "invalid byte 10 at offset " + std::to_string(encoded.size() - 1);
+  EXPECT_EQ(error_of(base64_decode, encoded), error);
+  EXPECT_EQ(error_of(base64_decode_bytes, encoded), error);
 }
 
 }  // namespace
